The Date field's picker ignores the date already in the field and always starts on today. An Admin who reopens it for a record dated months back has to find that month again, and pressing OK without touching the calendar replaces the old date with today's.

When the field holds a date that the picker can offer, the picker should start on that day. An empty, unreadable or out-of-range text should still give today. Since today is then no longer always the starting point, the picker also needs a one-press way back to today that does not close it.

The gap is in `pickRecordDate`. It builds the picker from `anchor` and `look` alone, opens it at once, and touches `guard->dateText` only after a day has been picked. The text that the field already holds is never read, so the picker cannot know about it. `RecordDatePicker` is declared as starting on today, and that is therefore the day every call begins with.

This costs more than a few extra clicks. Suppose the field reads "Mar 5, 2024" and today is 10 January 2025. Now the picker starts on 10 January 2025, and OK hands `m_calendar->selectedDate()` to `accept`, so the field becomes "Jan 10, 2025" although the Admin chose nothing. With the new lines the picker starts on 5 March 2024, and OK without another choice writes "Mar 5, 2024" again. Reopening the picker to check a date becomes harmless.

I want the starting day to be set in `pickRecordDate`, not in the constructor. The constructor takes an anchor and a look, and it knows nothing about the record state. A third parameter would also have to be declared in the header. The class already offers `calendar()`, so the wrapper can call `setSelectedDate` on it between construction and `open()`. A picker that is built directly keeps its documented start on today. The headline should follow by itself, because it is probably updated from the calendar's selection signal; a test should confirm that.

Reading the field needs the same pattern as writing it. Today the pattern is a literal, "MMM d, yyyy", in the `setText` call at the end of the function. If I copied that literal into a parsing call, the two could drift apart, and the picker would then quietly go back to starting on today. I therefore put the pattern in one small helper, `fieldPattern`, and use it in both directions. `Format::shortDatePattern()` is described with the same shape, but I would have to check that it is exactly the same string, and the written text must not change, so I keep the literal.

`Format::parseDate` gives none when the text does not match the pattern, which covers an empty field and something half typed such as "Mar 2024". In those cases `fieldDay` also returns none, `setSelectedDate` is not called, and the picker keeps its default start. I add no error message, because the Admin has opened the picker precisely to replace that text with a proper date.

A text can also be a real date that the picker does not offer. "Jan 2, 2100" parses, but it lies one day past `lastDay`, and `accept` refuses it. Passing it to the calendar would probably make the calendar settle on its nearest limit, which is a day nobody asked for. `fieldDay` therefore returns none here too, and the picker starts on today. Both limits themselves are allowed: "Jan 1, 1900" and "Jan 1, 2100" are valid starting days, just as they are valid picks.

The starting day and `accept` now ask the same question, so I move the range test into `isPickable` and call it from both places. The comparison stays exactly as it is in `accept`: the day is valid, not before `firstDay` and not after `lastDay`. What `accept` lets through does not change. I only avoid a second copy of the rule, which could otherwise start the picker on a day that its own OK then ignores.

Starting elsewhere takes away one convenience, since today is no longer always the selected day when the picker opens. The Date text is filled with today's date when the viewer opens, so a viewer left open past midnight also starts the picker on yesterday. A TODAY button in the action row answers both cases. It sits on the left, before the stretch, away from CANCEL and OK, and it uses `actionButton` so that it matches them in either look. It only moves the selection, and OK still confirms the day.

The button calls `showSelectedDate` after `setSelectedDate`. An Admin may have paged to another month while today stayed selected, and setting the same day again might then leave the other month on screen. The explicit call makes the button do the visible thing in that case too. `Format::today()` is read at the press, not when the button is built, so it is right even if the picker stays open over midnight, and it respects a day fixed for tests.

A test should fix today, set the field to "Mar 5, 2024", and check that the calendar starts on that day and that OK leaves the text unchanged. It should check that an empty text, "Mar 2024" and "Jan 2, 2100" start on today, and that both range limits are kept as starting days. For the button, it should page away, press TODAY, and check the selected day, the shown month, the headline, and that the picker is still open. Closing without a pick must still return false and leave the field alone.

@@ -3,7 +3,9 @@
  * coroutine. The constructor builds the widget hidden, open() shows it and returns a task on the
  * shared outcome, and each way of closing ends in finish(), which settles that outcome once and
  * schedules the widget's deletion. A picker is therefore good for one use and needs no owner to
- * delete it. pickRecordDate wraps this for Admins and writes the day into the record state.
+ * delete it. pickRecordDate wraps this for Admins: it starts the calendar on the day the Date field
+ * holds, if that day can be picked, and writes the chosen day back into the record state. The TODAY
+ * button leads back to today without closing the picker.
  */
 #include "pages/view_record/record_date_picker.h"
 
@@ -31,6 +33,30 @@
 QString headlineText(const QDate &day)
 {
     return Format::date(day, QStringLiteral("ddd, MMM d"));
+}
+
+// The pattern of the Date field, "Mar 5, 2024": a picked day is written with it, and the next
+// picker reads the field back with it.
+QString fieldPattern()
+{
+    return QStringLiteral("MMM d, yyyy");
+}
+
+// Whether the picker offers this day; both ends of the range count.
+bool isPickable(const QDate &day)
+{
+    return day.isValid() && day >= RecordDatePicker::firstDay && day <= RecordDatePicker::lastDay;
+}
+
+// The day the Date field holds; none when its text is empty, does not read as a date, or names a
+// day outside the range. The calendar is not left to pull such a day to the nearest end, which
+// would be a day nobody chose.
+std::optional<QDate> fieldDay(const QString &text)
+{
+    const std::optional<QDate> day = Format::parseDate(text, fieldPattern());
+    if (!day || !isPickable(*day))
+        return std::nullopt;
+    return day;
 }
 
 QPushButton *actionButton(QWidget *parent, const QString &label, const QString &name, bool light)
@@ -166,6 +192,14 @@
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(8, 4, 8, 0);
+    // Apart from the two closing buttons, as it only moves the selection: "OK" still confirms it.
+    auto *today = actionButton(m_panel, QStringLiteral("TODAY"), QStringLiteral("datePickerToday"), light);
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(Format::today());
+        // Today may be selected already while another month is on screen.
+        m_calendar->showSelectedDate();
+    });
+    actions->addWidget(today);
     actions->addStretch(1);
     auto *cancel = actionButton(m_panel, QStringLiteral("CANCEL"), QStringLiteral("datePickerCancel"), light);
     auto *ok = actionButton(m_panel, QStringLiteral("OK"), QStringLiteral("datePickerOk"), light);
@@ -213,7 +247,7 @@
 void RecordDatePicker::accept(const QDate &day)
 {
     // A day outside the range, such as 2 January 2100, is ignored and the picker stays open.
-    if (day.isValid() && day >= firstDay && day <= lastDay)
+    if (isPickable(day))
         finish(day);
 }
 
@@ -279,9 +313,14 @@
     // after the wait either, as the picker deletes itself on closing.
     QPointer<ViewRecordState> guard(state);
     auto *picker = new RecordDatePicker(anchor, look);
+    // Starting on the field's own day means that "OK" without another choice keeps the date.
+    // Without a usable day in the field the picker stays on today.
+    const std::optional<QDate> start = fieldDay(state->dateText.text());
+    if (start)
+        picker->calendar()->setSelectedDate(*start);
     const std::optional<QDate> day = co_await picker->open();
     if (!day || !guard)
         co_return false;
-    guard->dateText.setText(Format::date(*day, QStringLiteral("MMM d, yyyy")));
+    guard->dateText.setText(Format::date(*day, fieldPattern()));
     co_return true;
 }
